The directory's turn is a bare descriptor whose -1 means "no turn", so the function that takes it and claim_piece both have to know that convention, and claim_piece has to remember to give the turn back. Taking and giving back should be kept together, with the turn also given back when an exception leaves claim_piece. Waiting, refusal text and returned descriptor should stay as they are.

take_directory_turn returns an int that carries two meanings: an open descriptor whose flock is the turn, or -1 when the directory cannot be opened and the run goes without turns. The waiting loop sits inside an `if (dir_fd >= 0)`, and claim_piece repeats the same test before it closes the descriptor. The rule that closing gives the turn back is stated in one function's comment and carried out in another function. claim_piece also needs a local for the piece's descriptor, only so that the close can come between make_piece and the return.

I want the turn to be a scoped object. Its constructor opens the directory and waits for the lock, and its destructor closes the descriptor if there is one. This matches how ErrnoGuard already works in both of these functions. Merely inverting the condition into an early return would flatten the loop, but claim_piece would still have to know about -1 and still have to close. With the object, claim_piece declares the turn, clears the name and returns the result of make_piece directly.

Order matters here. The result of make_piece is computed before the locals are destroyed, so the directory is still locked while the piece is made, as it is now. The turn is declared after errno_kept and is therefore destroyed before it, which means that whatever close does to errno is undone, as today. The constructor keeps its own ErrnoGuard ahead of the open, so errno is also unchanged between taking the turn and clearing the name. For that reason the member starts at -1 and is assigned in the constructor body, not in an initialiser that would run before the guard. Copying has to be deleted, because two objects would close the same descriptor.

Suppose the directory opens as descriptor 5 and make_piece returns 6. The present code locks 5, closes it after make_piece and returns 6, and the new code does the same through the destructor. If the open fails, dir_fd is -1 today: the loop is skipped, the close is skipped and the piece descriptor is still returned. In the new code the constructor returns early with -1 in the member, and the destructor does nothing. When flock fails with anything but EWOULDBLOCK or EINTR, the loop still breaks and the descriptor stays open until the scope ends. The one difference is an exception, for example std::bad_alloc, passing through claim_piece: today it skips the close, whereas unwinding will now give the turn back. A refusal ends the process without unwinding, so the system releases the lock there, as before.

No caller has to change, since claim_piece keeps its signature and both run_piece.cpp and split.cpp use only the descriptor that it returns. A useful test would claim a piece and then take a non-blocking exclusive flock on the directory through a fresh descriptor, which must succeed at once. A second one could claim in a directory that is writable but not readable and expect a valid descriptor; it would probably have to be skipped for root.

@@ -30,25 +30,34 @@
 // A piece that a live run holds, in the lock test before the name is taken and after.
 constexpr char PIECE_IN_USE[] = "Error:  '%s' is in use by another run (use another -t).  Aborting.";
 
-// The directory's turn: its descriptor, or -1 when it cannot be opened for
-// reading (then the run goes without turns; the checks on the piece hold all
-// the same). Closing the descriptor gives the turn back. Another run holds
-// the turn for a moment; a lock held longer is another program's, and the run
-// does not wait for it past DIRECTORY_TURN_WAIT.
-int take_directory_turn(const std::string& dir) {
-    const ErrnoGuard errno_kept;
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir_fd >= 0) {
+// The directory's turn, taken for its scope and given back at the end of it.
+// When the directory cannot be opened for reading, the run goes without turns;
+// the checks on the piece hold all the same. Another run holds the turn for a
+// moment; a lock held longer is another program's, and the run does not wait
+// for it past DIRECTORY_TURN_WAIT.
+class DirectoryTurn {
+public:
+    explicit DirectoryTurn(const std::string& dir) {
+        const ErrnoGuard errno_kept;
+        dir_fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir_fd_ < 0) return;
         const auto give_up = std::chrono::steady_clock::now() + DIRECTORY_TURN_WAIT;
-        while (flock(dir_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (flock(dir_fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here: go without turns
             if (std::chrono::steady_clock::now() >= give_up)
                 refuse_exit("Error:  '%s' is locked by another program.  Aborting.", dir.c_str());
             usleep(TURN_RETRY_USEC);
         }
     }
-    return dir_fd;
-}
+    ~DirectoryTurn() {
+        if (dir_fd_ >= 0) close(dir_fd_);  // the lock goes with the descriptor
+    }
+    DirectoryTurn(const DirectoryTurn&) = delete;
+    DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+private:
+    int dir_fd_ = -1;
+};
 
 // Up to length bytes from fd at position; fewer only at its end.
 size_t read_at(int fd, char* buffer, size_t length, off_t position) {
@@ -133,9 +142,7 @@
 
 int claim_piece(const std::string& dir, const std::string& path, const PieceSource& source) {
     const ErrnoGuard errno_kept;  // a removed leftover is no failure of the run
-    const int dir_fd = take_directory_turn(dir);
+    const DirectoryTurn turn(dir);
     clear_piece_name(path, source);
-    const int piece_fd = make_piece(path);
-    if (dir_fd >= 0) close(dir_fd);
-    return piece_fd;
+    return make_piece(path);
 }
